The fault cases for program sends compare the instrument's memory only when the send completes, so a failed send could leave wrong bytes behind and still pass. They also start from zeroed memory, where a byte that was never sent looks like one sent as zero. After a failed send, the tests should show that the confirmed bytes arrived and that the bytes past the failing one are untouched. Reagent names need the same cover for failed sends, and the failed reagent read should also pin which byte failed and how many transactions it took.

The weak point is the end of sendProgram_faults. The result fields and the transaction count are compared for every row, but the memory comparison sits behind if (complete). For every row that expects a failure, the test therefore says nothing about what the instrument holds afterwards. The comment above the function gives the reason: a failed send stops partway through, so there is no whole program to compare with.

That reason rules out comparing with EmProgram(), but not comparing at all. MemoryTransfer.h promises that a transfer stops at the first byte that no attempt confirmed, and TransferResult gives that byte's place in the transfer. Together they define a precise mixture: every byte before failedByte is new, and every byte after it is old. The program store also tracks partly sent programs and names, so this mixture is a real state in the application and deserves a check.

The second problem is the starting state. A fresh InstrumentModel has zeroed memory, and sendProgram_faults uses it as it is. A zero that was sent and a zero that was already there look the same, so a mixture check on that memory would be blind at every zero byte. I need a recognisable background. The LM send test already uses one, because it writes 0xEE over the program's 150 bytes before sending, so I turn that loop into a small FillUnwritten helper and use it in both places.

Next I need the order of the transfer. The existing row for the port going away after 17 transactions shows that byte 18 is the type at base + 149, and the row for silence after 40 shows that byte 41 is at base + 39. So the first 17 bytes sit at offsets 0 to 16, byte 18 is at 149, and from byte 19 on the offset is n - 2. A short ProgramOffset function states this, and both rows agree with it.

For the expected values I prefer a second model loaded through setProgram to a second, fault-free send. A reference send would run through the same SendProgramMemory, so a wrong value would appear on both sides and cancel out. InstrumentModel is described as sharing no code with the link, which makes it the better witness. I copy only the bytes that were confirmed, so it does not matter what setProgram does with the unused offsets.

The failing byte itself needs care. When the instrument goes silent, the emulator's header does not say whether a write it never answers is carried out. When the echo is wrong, the header says that the byte is stored correctly. Demanding the old value would fail the row with the wrong echo every time, while demanding the new one would rest on a guess for the silent rows.

I therefore accept either of those two values and no third one. WithoutUnconfirmed puts the background value back if the failing byte holds its new value, and leaves anything else in place. After that a single QCOMPARE over the whole block is enough, and a corrupted failing byte still shows up as a difference. Simply skipping the byte would be shorter, but it would hide such corruption.

A port that is gone is different, because the ModelLink returns an empty reply before the model receives anything. The failing byte cannot have arrived, so those rows compare the memory without any allowance. The test separates the two cases by goneAfter, which is -1 when the port stays.

Take the row where the port goes after 17 transactions. Today the test checks failedAddress as base + 149, failedByte as 18 and 17 transactions, then skips memory because complete is false. With the new lines, offsets 0 to 16 must match the reference model, and all the others, including the type at offset 149, must still be 0xEE. A send that stored a wrong value among those 17 bytes passes this row's memory check today, since there is none, and would fail it afterwards.

I also add two rows at the edges of the order. With the port gone after 18 transactions, the type is confirmed and byte 19, the first step byte at base + 17, fails. With the port gone after 137, only the last byte at base + 136 is missing. These are the points where a wrong offset or an early stop is most likely to show, and their expected values follow from the same order.

Complete rows go through the same comparison with 138 confirmed bytes. The existing comparison with programAt(1) stays, because it checks the decoded record. The byte comparison adds that the unused offsets 137 to 148 keep their background in an EM send too, which the decoded record probably cannot reveal.

Reagent names have a thinner version of the same gap. The failed read checks that the result is incomplete, that the address is 4096 + 12 and that the name is kept, but not failedByte or the cost. That address is the thirteenth byte of the first name, so failedByte must be 13. Twelve confirmed bytes plus the five attempts allowed by MemoryAttempts give 17 transactions.

For a failed reagent send I add a data-driven slot in the style of the program faults. The name goes out in address order, so no offset mapping is needed: the expected block is the confirmed part of the padded name followed by background. For "Xylene" with silence after 6 transactions, the six letters must be present, byte 7 may hold either 0xEE or a space, and the other six must hold 0xEE. The total is 6 + 5 = 11 transactions. I fill the two neighbouring names as well and require them to stay as they were, since names lie directly next to each other at 13-byte intervals.

I leave progress callbacks out of the failed cases. The header says they are told after each byte, which probably means the failing byte is not announced, but that wording does not settle it and the memory question does not depend on it. Everything I do pin follows from the documented order, the attempt limit and the behaviour of the emulator and ModelLink. The transfer code itself needs no change.

@@ -59,6 +59,34 @@
     // its name.
     program.Vials[3] = Step(9, 1, 0, 2, 0, 40);
     return program;
+}
+
+// Filled into the instrument's memory ahead of a send, so that a byte the send never wrote can be
+// told from one it wrote as zero.
+constexpr char Unwritten = '\xEE';
+
+void FillUnwritten(InstrumentModel &model, int address, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.setByteAt(address + i, quint8(Unwritten));
+}
+
+// Where the n-th byte of a program transfer, counted from 1, lies within the program's 150 bytes:
+// name and total time, then the type, then the steps.
+int ProgramOffset(int n)
+{
+    if (n <= 17)
+        return n - 1;
+    return n == 18 ? 149 : n - 2;
+}
+
+// A write that no reply confirmed may have been carried out all the same. When the byte at offset
+// holds its new value it is put back to Unwritten; any third value stays and fails the comparison.
+QByteArray WithoutUnconfirmed(QByteArray held, const QByteArray &whole, int offset)
+{
+    if (held.at(offset) == whole.at(offset))
+        held[offset] = Unwritten;
+    return held;
 }
 
 } // namespace
@@ -83,6 +111,8 @@
     void readProgram_blankName_readWhole();
     void reagent_readAndSend();
     void reagent_readFails_keepsTheName();
+    void reagent_sendFaults_data();
+    void reagent_sendFaults();
 };
 
 // Reads program 5 into a record that starts as LocalCopy, so a match with EmProgram shows every
@@ -183,8 +213,7 @@
 {
     InstrumentModel model;
     const int base = InstrumentModel::programAddress(7);
-    for (int i = 0; i < 150; ++i)
-        model.setByteAt(base + i, 0xEE);
+    FillUnwritten(model, base, 150);
     ModelLink link{model};
 
     QVERIFY(SendProgramMemory(link.run(), 7, LmProgram()).complete);
@@ -321,9 +350,17 @@
     // attempt on it counts, leaving 17.
     QTest::newRow("port gone after 17")
         << InstrumentFaults() << 17 << false << base + 149 << 18 << 17;
-}
-
-// The instrument's memory is compared only on success, since a failed send stops partway through.
+    // The type is confirmed and the first step byte, at offset 17, is the one that fails.
+    QTest::newRow("port gone after 18")
+        << InstrumentFaults() << 18 << false << base + 17 << 19 << 18;
+    // Only the last byte is missing: vial 24's temperature at offset 136.
+    QTest::newRow("port gone after 137")
+        << InstrumentFaults() << 137 << false << base + 136 << 138 << 137;
+}
+
+// The decoded program is compared only on success, since a failed send stops partway through. The
+// bytes are compared in every row: those confirmed before the failure are the new ones, those
+// after it are still as they were.
 void TestMemoryTransfer::sendProgram_faults()
 {
     QFETCH(InstrumentFaults, faults);
@@ -333,7 +370,9 @@
     QFETCH(int, failedByte);
     QFETCH(int, transactions);
 
-    InstrumentModel model;
+    const int base = InstrumentModel::programAddress(1);
+    InstrumentModel model;
+    FillUnwritten(model, base, 150);
     model.faults = faults;
     ModelLink link{model, goneAfter};
 
@@ -345,6 +384,21 @@
     QCOMPARE(link.transactions, transactions);
     if (complete)
         QCOMPARE(model.programAt(1), EmProgram());
+
+    // The new bytes come from a model that was given the program directly, not through a send.
+    InstrumentModel reference;
+    reference.setProgram(1, EmProgram());
+    const QByteArray whole = reference.bytesAt(base, 150);
+    const int confirmed = complete ? 138 : failedByte - 1;
+    QByteArray expected(150, Unwritten);
+    for (int n = 1; n <= confirmed; ++n)
+        expected[ProgramOffset(n)] = whole.at(ProgramOffset(n));
+
+    QByteArray held = model.bytesAt(base, 150);
+    // With the port gone the failing byte never left, so only the other failures leave it open.
+    if (!complete && goneAfter < 0)
+        held = WithoutUnconfirmed(held, whole, ProgramOffset(failedByte));
+    QCOMPARE(held, expected);
 }
 
 // Names that are blank in spaces, NUL bytes or a mix, plus one with a letter only at its end; each
@@ -419,7 +473,72 @@
     const TransferResult result = ReadReagentMemory(link.run(), 1, name);
     QVERIFY(!result.complete);
     QCOMPARE(result.failedAddress, 4096 + 12);
+    QCOMPARE(result.failedByte, 13);
+    QCOMPARE(link.transactions, 17); // 12 confirmed bytes, then five attempts at the 13th
     QCOMPARE(name, QByteArray("Kept         "));
+}
+
+// Same row shape as the program faults, for reagent 7 at 4096 + 6 * 13.
+void TestMemoryTransfer::reagent_sendFaults_data()
+{
+    QTest::addColumn<InstrumentFaults>("faults");
+    QTest::addColumn<int>("goneAfter");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("failedAddress");
+    QTest::addColumn<int>("failedByte"); // counted from 1
+    QTest::addColumn<int>("transactions");
+
+    const int base = 4096 + 6 * 13; // reagent 7
+    InstrumentFaults silent;
+    silent.silent = true;
+    QTest::newRow("silent from the start") << silent << -1 << false << base << 1 << 5;
+    InstrumentFaults silentAfter6;
+    silentAfter6.silentAfterTransactions = 6;
+    // The six letters of "Xylene" are confirmed; the first padding space fails.
+    QTest::newRow("silent after 6") << silentAfter6 << -1 << false << base + 6 << 7 << 11;
+    InstrumentFaults wrongValue;
+    wrongValue.wrongValueReplies = 4;
+    QTest::newRow("four wrong echoes, then good") << wrongValue << -1 << true << -1 << 0 << 17;
+    InstrumentFaults wrongValueAlways;
+    wrongValueAlways.wrongValueReplies = 1000;
+    QTest::newRow("wrong echo every time") << wrongValueAlways << -1 << false << base << 1 << 5;
+    QTest::newRow("port gone after 12")
+        << InstrumentFaults() << 12 << false << base + 12 << 13 << 12;
+}
+
+// A name is sent in address order, so a failed send leaves its confirmed start followed by what
+// was there before. The names on either side are never touched.
+void TestMemoryTransfer::reagent_sendFaults()
+{
+    QFETCH(InstrumentFaults, faults);
+    QFETCH(int, goneAfter);
+    QFETCH(bool, complete);
+    QFETCH(int, failedAddress);
+    QFETCH(int, failedByte);
+    QFETCH(int, transactions);
+
+    const int base = InstrumentModel::reagentAddress(7);
+    InstrumentModel model;
+    FillUnwritten(model, base - 13, 3 * 13);
+    model.faults = faults;
+    ModelLink link{model, goneAfter};
+
+    const TransferResult result = SendReagentMemory(link.run(), 7, "Xylene");
+
+    QCOMPARE(result.complete, complete);
+    QCOMPARE(result.failedAddress, failedAddress);
+    QCOMPARE(result.failedByte, failedByte);
+    QCOMPARE(link.transactions, transactions);
+
+    const QByteArray whole("Xylene       ");
+    const int confirmed = complete ? 13 : failedByte - 1;
+    const QByteArray expected = whole.left(confirmed) + QByteArray(13 - confirmed, Unwritten);
+    QByteArray held = model.bytesAt(base, 13);
+    if (!complete && goneAfter < 0)
+        held = WithoutUnconfirmed(held, whole, failedByte - 1);
+    QCOMPARE(held, expected);
+    QCOMPARE(model.bytesAt(base - 13, 13), QByteArray(13, Unwritten));
+    QCOMPARE(model.bytesAt(base + 13, 13), QByteArray(13, Unwritten));
 }
 
 // Runs the slots under a QCoreApplication; the moc include is needed because the Q_OBJECT class is
